The secure-site tests show only two endings of a transfer: a reply when the bundle holds the site's certificate, and nothing sent when it holds another site's. A bundle path that names no file, an empty file or a file without a certificate is not covered. Neither is a body larger than the limit, nor an exchange that is aborted right after it starts. Please cover these endings against the secure site, including a body exactly as large as the limit, and keep the present checks. These are promises that callers rely on.

The secure-site test takes a single boolean, `ownBundle`, and so knows two bundles: the certificate of the site it asks, or the certificate of a second site. Both are well-formed PEM files that exist. What happens when the bundle gives the transport nothing to trust is left open, although a wrong path or an empty file is the mistake a configuration is most likely to contain.

The helper `fetched` limits the tests in a second way. It builds the `HttpTransfer` with a body limit fixed at 1024 bytes, starts it and waits for `finished`, all in one function. The secure site answers with "{}", which is two bytes, so no test that goes through `fetched` can reach the limit. A test also never holds a transfer that is not yet started or is still running, so it has no moment at which to call `abort()`.

The transfer's interface is explicit about these cases. `TooLarge` means that the body is larger than the limit, `NotSent` means that it failed before a byte of the request went out, and `abort()` signals `finished()` before it returns. I can therefore write the expectations from documented behaviour rather than from a guess about how libcurl reacts.

I split the helper in two. `prepared` builds the transfer and sets its bundle and body limit, and `fetched` takes what `prepared` returns and runs it to its end as before. The limit becomes a third parameter of `fetched` with a default of 1024, so a call that passes only a site and a bundle still means what it means now. The alternative is to construct an `HttpTransfer` by hand in each new test, but that would repeat the five constructor arguments and the `setCertificateBundle` call.

For the bundles I extend the existing data-driven test instead of writing a second one beside it. The question is the same in every row, namely whether this bundle makes the site trusted, and so are the outcome and the request count to check. The boolean becomes a string column, `bundle`. The values "own" and "another's" choose a site's certificate file, "no file" leaves the path without a file, and any other value is written to a file as its content. A second boolean would not be enough, because there are now five cases.

Take the row for an empty file. The present lines have no way to express it, because `ownBundle` can only choose between two real certificate files. In the new lines `bundle` is an empty string, which is none of the three special values, so the test creates `bundle.pem` in a temporary folder and writes nothing into it. The path goes to `fetched`, and the test expects `NotSent`, a reason in `errorText()` and zero requests at the site.

The write check needs some care here. Writing an empty byte array successfully returns 0, so the check has to accept 0 and reject only a negative result. A check for more than zero bytes would fail the empty row before any transfer starts. The file is also a local of the branch that writes it, so it is closed, and its content is on disk, before the transfer reads the path.

The error text deserves a distinction. For another site's certificate the test already requires the word "certificate" in `errorText()`, and I keep that check as it is. For a missing or unusable file the wording comes from libcurl and its TLS library, and it probably differs between versions. For those rows I require only that the text is not empty, which is what the interface promises when it says that the text tells why the transfer failed. That check applies to the other site's row as well.

The body limit gets a test of its own with two rows, because its boundary is where a mistake would hide. With a limit of 2 the body "{}" is exactly as large as allowed, so the outcome is `Replied` and the body is compared in full. With a limit of 1 it is one byte too large, so the outcome is `TooLarge`. If the comparison in the transport were off by one, one of these two rows would fail, whereas a limit far from two bytes would not notice.

In both rows the site has counted one request. This matters for `TooLarge` in particular: the request did arrive, and only the reply was declined, so the ending must not be confused with `NotSent`. I do not check what `body()` holds after `TooLarge`. The interface says that the body was not read, but the outcome is what a caller should act on, and I prefer not to pin more than that.

The abort test calls `start()` and then `abort()` with no event loop in between. That makes it deterministic. The site runs in the same thread as the transfer, so it cannot take part in the TLS handshake until events are processed, and no request can have reached it yet. Waiting until the site has a connection and aborting then would look more realistic. It would also be fragile, because one round of event processing might carry the whole exchange to its end.

Around the abort I count the signals instead of keeping a flag. After `start()` the count is 0 and the outcome is `Running`, because `finished()` otherwise comes only through the event queue. Directly after `abort()` the count is 1 and the outcome is `Aborted`, with no waiting in between, which pins the promise that the signal comes before `abort()` returns. The test then lets events run for 100 milliseconds and checks that the count is still 1 and that the site has seen no request. A boolean could not tell one signal from two.

The counter is declared before the transfer on purpose. Locals are destroyed in reverse order, so the transfer goes first and the lambda's reference to `finished` stays valid for as long as the connection exists. The opposite order is probably harmless as well, but this one does not depend on what the destructor does.

Two comments have to follow the tests. The opening line names only libcurl and trust as the subjects, so it now also says that the tests cover how an exchange with a secure site ends. The comment above the trust test now includes a bundle that is missing or holds no certificate among the cases where nothing is sent. The transfer itself does not change, since the new checks state what its interface already promises.

@@ -1,4 +1,5 @@
-// The transfer: how it takes libcurl, and whom it trusts over TLS.
+// The transfer: how it takes libcurl, whom it trusts over TLS, and how an
+// exchange with a secure site ends.
 //
 // A program whose libcurl cannot be loaded, lacks an entry, is too old or
 // fails, sends nothing and says why, in the request's failure and on its
@@ -19,12 +20,22 @@
 
 namespace {
 
-// A GET of `site` that trusts the certificates of `bundle`, run to its end.
-std::unique_ptr<HttpTransfer> fetched(const SecureSite &site, const QString &bundle)
-{
-    auto transfer
-        = std::make_unique<HttpTransfer>("GET", site.url(), zq::HttpHeaders{}, QByteArray(), 1024);
+// A GET of `site` that trusts the certificates of `bundle` and takes a body of
+// at most `maxBodyBytes`, not started yet.
+std::unique_ptr<HttpTransfer> prepared(
+    const SecureSite &site, const QString &bundle, qint64 maxBodyBytes)
+{
+    auto transfer = std::make_unique<HttpTransfer>(
+        "GET", site.url(), zq::HttpHeaders{}, QByteArray(), maxBodyBytes);
     transfer->setCertificateBundle(bundle);
+    return transfer;
+}
+
+// The same, run to its end; null when it does not end in time.
+std::unique_ptr<HttpTransfer> fetched(
+    const SecureSite &site, const QString &bundle, qint64 maxBodyBytes = 1024)
+{
+    std::unique_ptr<HttpTransfer> transfer = prepared(site, bundle, maxBodyBytes);
     bool finished = false;
     QObject::connect(transfer.get(), &HttpTransfer::finished, [&finished] { finished = true; });
     transfer->start();
@@ -45,6 +56,9 @@
     void secureSiteIsTrustedByItsBundleAlone_data();
     void secureSiteIsTrustedByItsBundleAlone();
     void certificatesAreReadOnceForEveryRequest();
+    void bodyIsTakenUpToItsLimit_data();
+    void bodyIsTakenUpToItsLimit();
+    void abortEndsTheExchangeAtOnce();
 };
 
 void HttpTransferTest::libcurlFaultsAreNamed_data()
@@ -108,32 +122,52 @@
 
 void HttpTransferTest::secureSiteIsTrustedByItsBundleAlone_data()
 {
-    QTest::addColumn<bool>("ownBundle"); // else another site's
-    QTest::newRow("the site's own certificate") << true;
-    QTest::newRow("another site's certificate") << false;
+    // "own", "another's" or "no file"; else what the file holds.
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("the site's own certificate") << "own";
+    QTest::newRow("another site's certificate") << "another's";
+    QTest::newRow("a file that is not there") << "no file";
+    QTest::newRow("an empty file") << "";
+    QTest::newRow("a file without a certificate") << "no certificate\n";
 }
 
 // A secure site answers when its chain ends in a certificate of the bundle;
-// otherwise nothing is sent.
+// otherwise, as when the bundle is missing or holds none, nothing is sent.
 void HttpTransferTest::secureSiteIsTrustedByItsBundleAlone()
 {
-    QFETCH(bool, ownBundle);
+    QFETCH(QString, bundle);
     SecureSite site;
     QVERIFY(site.start());
     SecureSite other;
     QVERIFY(other.start());
 
-    const std::unique_ptr<HttpTransfer> transfer
-        = fetched(site, (ownBundle ? site : other).certificateFile());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString path = folder.filePath("bundle.pem");
+    if (bundle == "own") {
+        path = site.certificateFile();
+    } else if (bundle == "another's") {
+        path = other.certificateFile();
+    } else if (bundle != "no file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bundle.toUtf8()) >= 0);
+    }
+
+    const std::unique_ptr<HttpTransfer> transfer = fetched(site, path);
     QVERIFY(transfer);
-    if (ownBundle) {
+    if (bundle == "own") {
         QCOMPARE(transfer->outcome(), HttpTransfer::Outcome::Replied);
         QCOMPARE(transfer->status(), 200);
         QCOMPARE(transfer->body(), QByteArray("{}"));
         QCOMPARE(site.requests(), 1);
     } else {
         QCOMPARE(transfer->outcome(), HttpTransfer::Outcome::NotSent);
-        QVERIFY2(transfer->errorText().contains("certificate"), qPrintable(transfer->errorText()));
+        QVERIFY(!transfer->errorText().isEmpty());
+        if (bundle == "another's") {
+            QVERIFY2(
+                transfer->errorText().contains("certificate"), qPrintable(transfer->errorText()));
+        }
         QCOMPARE(site.requests(), 0);
     }
 }
@@ -161,5 +195,55 @@
     QCOMPARE(site.connections(), 2);
 }
 
+void HttpTransferTest::bodyIsTakenUpToItsLimit_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes"); // the site's body, "{}", has two
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("as large as the limit") << qint64(2) << true;
+    QTest::newRow("a byte larger") << qint64(1) << false;
+}
+
+// The request has reached the site either way: only the reply is declined.
+void HttpTransferTest::bodyIsTakenUpToItsLimit()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(bool, fits);
+    SecureSite site;
+    QVERIFY(site.start());
+
+    const std::unique_ptr<HttpTransfer> transfer
+        = fetched(site, site.certificateFile(), maxBodyBytes);
+    QVERIFY(transfer);
+    if (fits) {
+        QCOMPARE(transfer->outcome(), HttpTransfer::Outcome::Replied);
+        QCOMPARE(transfer->body(), QByteArray("{}"));
+    } else {
+        QCOMPARE(transfer->outcome(), HttpTransfer::Outcome::TooLarge);
+    }
+    QCOMPARE(site.requests(), 1);
+}
+
+// abort() signals before it returns, and nothing comes after it: no second
+// signal, and no request at the site.
+void HttpTransferTest::abortEndsTheExchangeAtOnce()
+{
+    SecureSite site;
+    QVERIFY(site.start());
+    int finished = 0;
+    const std::unique_ptr<HttpTransfer> transfer = prepared(site, site.certificateFile(), 1024);
+    QObject::connect(transfer.get(), &HttpTransfer::finished, [&finished] { ++finished; });
+
+    transfer->start();
+    QCOMPARE(finished, 0);
+    QCOMPARE(transfer->outcome(), HttpTransfer::Outcome::Running);
+    transfer->abort();
+    QCOMPARE(finished, 1);
+    QCOMPARE(transfer->outcome(), HttpTransfer::Outcome::Aborted);
+
+    QTest::qWait(100);
+    QCOMPARE(finished, 1);
+    QCOMPARE(site.requests(), 0);
+}
+
 QTEST_GUILESS_MAIN(HttpTransferTest)
 #include "tst_http_transfer.moc"
